The test for an unsimulated body checks only that a continuous force given while the body is out of the world is dropped. An impulse takes effect at once, so it could leak into the kept velocity unnoticed. Both ways of pushing should be covered.

The test UnsimulatedBodyStandsStillAndKeepsItsVelocity switches the ball off and calls AddForce({0, -1000}) without naming a mode. It then switches the ball on again and expects the old speed plus one step of gravity. Rigidbody2D declares ForceMode2D::Force as the default mode, so that is the only kind of push the test tries. The same declaration says that AddForce is ignored while the body is not simulated, with no exception for ForceMode2D::Impulse, and nothing in this test holds the impulse to that promise.

The two modes can fail in different ways. A force waits for the next step, so a leak would mean that it was stored and then applied after the return. An impulse changes the velocity immediately, so a leak would alter the very velocity that the body is supposed to keep. A guard that covers just the force path would pass today. I therefore want the same scenario to run once for each mode, which a value-parameterised fixture derived from BodyTest does without copying the test body. Putting both pushes into a single run would be shorter, but a failure would not say which mode leaked.

The final check already suits both modes. On a 1 kg ball, a leaked force of -1000 would change the velocity by -1000 * 0.02 = -20, while a leaked impulse would push it by -1000 before any speed limit that Box2D may apply. Either is far outside the tolerance of 1e-4 around velocity.y + 9.8f * kStep. Under the present lines the impulse is never sent, so its leak goes unseen. With both modes run, it fails under the name Impulse.

The comment above the final check mentions only a stored force, so it has to cover the impulse too. The test also moves to a new suite and gains a suffix for each mode, so any filter that selects it by its full old name needs updating. The position check, the ray check and the velocity tolerance stay as they are, and the engine should need no change, because its declared behaviour already covers both modes.

@@ -106,7 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(Rotation, BodySlopeTest, ::testing::Bool(),
                          [](const auto& c) { return c.param ? std::string("Frozen") : std::string("Free"); });
 
-TEST_F(BodyTest, UnsimulatedBodyStandsStillAndKeepsItsVelocity) {
+// Run once for each mode: a force would leak by being stored for the step after the return, an
+// impulse by changing the kept velocity at once.
+class BodyUnsimulatedTest : public BodyTest, public ::testing::WithParamInterface<eng::ForceMode2D> {};
+
+TEST_P(BodyUnsimulatedTest, UnsimulatedBodyStandsStillAndKeepsItsVelocity) {
   eng::Physics2D::SetGravity({0.0f, 9.8f});
   eng::GameObject* ball = Ball("ball", {0, 0});
   StepPhysics(5);
@@ -119,14 +123,20 @@
   // The ray runs at the ball's own height from x = -5 to 5, so it would hit if the body still took
   // part in queries.
   EXPECT_FALSE(world().Raycast({-5, where.y}, {1, 0}, 10)) << "out of the world";
-  Body(ball).AddForce({0, -1000});  // ignored while out
+  Body(ball).AddForce({0, -1000}, GetParam());  // ignored while out
 
   Body(ball).SetSimulated(true);
   StepPhysics();
-  // The old speed is kept and one step of gravity, 0.196, is added; a force stored while out would
-  // show up here.
+  // The old speed is kept and one step of gravity, 0.196, is added. A push taken in while out would
+  // show up here: on 1 kg the force is worth -1000 * 0.02 = -20 and the impulse -1000.
   EXPECT_NEAR(Body(ball).velocity().y, velocity.y + 9.8f * kStep, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BodyUnsimulatedTest,
+                         ::testing::Values(eng::ForceMode2D::Force, eng::ForceMode2D::Impulse),
+                         [](const auto& c) {
+                           return c.param == eng::ForceMode2D::Force ? std::string("Force") : std::string("Impulse");
+                         });
 
 struct Move {
   const char* name;
